A misspelled metagame command class does nothing, and the verbose console says only that the class is unhandled. The script author then has to compare the name with the full list of commands by hand. When a known command is close to what was typed, the console should name it on a separate line after the existing warning, whose text must stay the same. Letter case should not count as a difference, and equally close commands should all be named. A name that resembles no command gets no hint, and start_script is never proposed, because it does nothing.

A command is found by comparing its class name with the names in COMMAND_CLASSES, and the comparison is exact. When no entry matches, handleCommand reaches its last statement and passes "WARNING, unhandled command class " plus the name to logCommand. The command is dropped, which is right, but the author of the script learns only that the name is wrong. The table that holds the right name is at hand at that moment and goes unused.

Take a command whose class is play_sounds. The table has play_sound, so the loop ends without a match and the console gets "WARNING, unhandled command class play_sounds". With UpdateCamera it is the same, although update_camera exists. In both cases a reader who knows the commands sees the mistake at once, while one who does not must look the list up.

I want a second line that names the nearest command. For play_sounds it reads "did you mean play_sound?", and for UpdateCamera it reads "did you mean update_camera?". The first warning stays exactly as it is, because somebody may search console output for it. A separate line leaves that text alone, whereas appending the hint to the warning would change it.

Accepting near names and running the command anyway would be the wrong answer. Commands change the running game, and a guess that picks the wrong one would be worse than a skipped command. The lookup therefore stays exact, and the new code only produces text after the lookup has failed. Nothing that is handled today takes a different path.

For nearness I count slips: a missing character, an extra one, a changed one, or two neighbours swapped. This is the usual edit distance plus the swap. A simple prefix comparison would be shorter, but it misses an error near the start of a name, and many command names share beginnings such as set_ or update_. Counting the swap as one slip matters because it is a common typing error. It makes set_campaing_status one slip away from set_campaign_status instead of two.

The count needs a limit, or every unknown word would be answered with some command. A fixed limit fits badly: three slips in a name of four characters leave almost nothing of it, while three in set_campaign_status still leave it easy to recognise. So each known name allows one slip for every four of its characters, up to three. A name of four characters allows one slip, play_sound with its ten characters allows two, and update_camera with thirteen allows three.

Letter case is folded before counting. Scripts may well be written by people used to mixed-case names, and each capital would otherwise use up a slip. UpdateCamera becomes updatecamera, which is one slip from update_camera, the missing underscore. Without the folding it would be three slips away, exactly at the limit, and a further typing error would lose the hint. Only the letters A to Z are folded, which is enough because the command names are plain ASCII, and it keeps the result independent of the locale.

Two commands can be equally near. With cp_reward, both xp_reward and rp_reward are one slip away, and choosing the first would steer the author to a command that may be the wrong one. I keep every name that reaches the lowest count and join them with "or", so the line reads "did you mean xp_reward or rp_reward?". When a nearer name turns up later in the table, the names collected so far are discarded.

One entry must not be proposed. The entry start_script has a null handler and, as the comment above the table says, is accepted and does nothing. Sending an author there would replace a visible warning with silence. A null handler cannot serve as the test, because start_game has one too and is a real command. I therefore give CommandClass a third field that says whether the name may be suggested, with true as its default. Only the start_script row has to state a value, and the other rows stay as they are.

The default member value keeps CommandClass an aggregate under C++14 and later, so the rows with two values still initialise it. The program already uses std::string_view in its XML helpers, so it is built as C++17 or newer. The new functions live in the unnamed namespace beside the table, since they need nothing from a handler object and no other file has to know about them. The only new include is the one for std::min.

The cost deserves a thought, because the class name comes from outside and can have any length. Before counting, I compare the two lengths. Each missing or extra character costs a slip, so a length difference above the allowance already rules the name out. The table of counts is thus built only for typed names at most three characters longer than the known one. The count itself keeps three rows, the third being needed for the swap.

An absent class attribute probably reaches this point as an empty string. Its distance to a known name is that name's length, which is always more than the allowance of a quarter of that length, so no hint follows. The same holds for a word that has nothing in common with the commands. In these cases the output is exactly what it is today.

The hint goes through logCommand like the warning, so it appears under the same conditions: verbose logging is on and the game has a console. I test isVerbose first and return when it is off, since there is no sense in working out a line that will be dropped. The signature of handleCommand stays the same, so the callers that run single commands and the one that passes the map change flag need no attention. That flag is unaffected, because this code runs only for names that matched nothing.

A test should use a game with a recording console and verbose logging on. It should pin down that play_sounds gives the old warning followed by the hint, that UpdateCamera finds update_camera, that cp_reward names both rewards, and that set_campaing_status is recognised despite the swap. It should also check that start_scrip, an empty class and an unrelated word give the warning alone. Finally, a correctly spelled command should produce no hint, and with verbose logging off the console should stay empty.

@@ -3,7 +3,8 @@
  * that the handlers share for logging, faction attributes, file names and vehicle keys. Every
  * command enters through handleCommand, which limits nesting and makes sure there is a game before
  * a handler runs. Handlers may therefore use the game without testing it again. The nesting depth
- * is a counter shared by all handler objects.
+ * is a counter shared by all handler objects. A class name that matches no command is never run as
+ * another one, but the console is told which known names are nearest to it.
  */
 #include "metagame/MetaGameCommandHandler.h"
 
@@ -18,6 +19,8 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+
 namespace {
 
 using Handler = void (MetaGameCommandHandler::*)(const TiXmlElement&);
@@ -27,6 +30,8 @@
 struct CommandClass {
     const char* name;
     Handler handler;
+    // Whether the name may be proposed to a script author who misspelled a class.
+    bool suggested = true;
 };
 
 // start_game and start_script are told apart by name: the first gets a
@@ -73,7 +78,8 @@
     {"set_soundtrack", &MetaGameCommandHandler::handleSetSoundtrack},
     {"play_sound", &MetaGameCommandHandler::handlePlaySound},
     {"set_campaign_status", &MetaGameCommandHandler::handleSetCampaignStatus},
-    {"start_script", nullptr},
+    // Not suggested: following the hint would only turn a warning into silence.
+    {"start_script", nullptr, false},
     {"update_camera", &MetaGameCommandHandler::handleUpdateCamera},
     {"set_metagame_event", &MetaGameCommandHandler::handleSetMetagameEvent},
 };
@@ -90,6 +96,72 @@
 
 // Characters that could lead a file name out of its folder.
 const char FILE_NAME_UNSAFE[] = {'\\', '/', ':', '?', '"', '<', '>', '|', '\''};
+
+// A known name counts as near with one slip for every CHARACTERS_PER_SLIP of its characters, and
+// never with more than MAX_SLIPS.
+const size_t CHARACTERS_PER_SLIP = 4;
+const size_t MAX_SLIPS = 3;
+
+// The fewest slips that turn one name into the other. A slip is a character missing, added or
+// changed, or two neighbours swapped.
+size_t countSlips(const std::string& typed, const std::string& known) {
+    // Three rows of the edit distance table. Entry k of row t is the count between the first t
+    // characters of typed and the first k characters of known.
+    std::vector<size_t> beforePrevious(known.size() + 1);
+    std::vector<size_t> previous(known.size() + 1);
+    std::vector<size_t> current(known.size() + 1);
+    for (size_t k = 0; k <= known.size(); ++k)
+        current[k] = k;
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = t;
+        for (size_t k = 1; k <= known.size(); ++k) {
+            const size_t changed = previous[k - 1] + (typed[t - 1] == known[k - 1] ? 0 : 1);
+            const size_t addedOrMissing = std::min(previous[k], current[k - 1]) + 1;
+            current[k] = std::min(changed, addedOrMissing);
+            // The swap reaches back two characters in both names, hence the third row.
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                current[k] = std::min(current[k], beforePrevious[k - 2] + 1);
+        }
+    }
+    return current[known.size()];
+}
+
+// The known names with the fewest slips from the given one, whatever its letter case, joined by
+// " or "; empty when none is near. Equally near names are all given, since cp_reward is one slip
+// from xp_reward and from rp_reward alike.
+std::string findNearestCommandClasses(const std::string& commandClass) {
+    std::string typed = commandClass;
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    std::string names;
+    size_t fewestSlips = MAX_SLIPS + 1;
+    for (const CommandClass& entry : COMMAND_CLASSES) {
+        if (!entry.suggested)
+            continue;
+        const std::string known = entry.name;
+        const size_t allowedSlips = std::min(known.size() / CHARACTERS_PER_SLIP, MAX_SLIPS);
+        // Each character of difference in length costs a slip, so this spares the count for most
+        // names and bounds it for a typed name of any length.
+        const size_t lengthDifference =
+            typed.size() > known.size() ? typed.size() - known.size() : known.size() - typed.size();
+        if (lengthDifference > allowedSlips)
+            continue;
+        const size_t slips = countSlips(typed, known);
+        if (slips > allowedSlips || slips > fewestSlips)
+            continue;
+        if (slips < fewestSlips) {
+            names.clear();
+            fewestSlips = slips;
+        }
+        if (!names.empty())
+            names += " or ";
+        names += known;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -127,6 +199,13 @@
         return;
     }
     logCommand("WARNING, unhandled command class " + commandClass);
+    // The hint is a line of its own, so the warning keeps its text. Outside verbose mode logCommand
+    // would drop it, so it is not worked out.
+    if (!isVerbose())
+        return;
+    const std::string nearest = findNearestCommandClasses(commandClass);
+    if (!nearest.empty())
+        logCommand("did you mean " + nearest + "?");
 }
 
 bool MetaGameCommandHandler::hasConsole() const {
